When the folder list test cannot find the bar to drag, it says only that no bar is beside the folder list. The failure should also show which windows lie there and where, so that a log tells a moved, hidden or missing bar apart.

`DragFolderListBar` asks `FolderListBar` for a window and asserts that it is not NULL. If it is NULL, the message is the fixed text "no bar beside the folder list". The bar is described as the narrow window beside the pane's right edge, so the search depends on window geometry. A NULL result can therefore mean several things: the bar was never created, it is hidden, it has become wider, or it sits a few pixels away from where it is expected. The present message is the same for all of them, and the manager's windows are probably gone by the time someone reads the log.

I want the failure to carry the facts the search works from. A small helper, `PaneNeighbours`, goes through the child windows of the pane's parent and writes one line for each, with its class name and its left and right screen edges. It marks the folder list's own pane, because the other edges mean little without that reference, and it marks hidden windows. I considered having `FolderListBar` report why it rejects each window, but that would mix reporting into a search that should simply return a handle. A picture would not help enough either, since it shows neither hidden windows nor exact edges.

Suppose the pane spans 0 to 220 and a visible bar of class `Splitter` spans 240 to 246, too far away to be accepted. Today the log says only "no bar beside the folder list". With the helper, that text is followed by a line with `0..220 (the folder list's pane)` and another with `Splitter 240..246`, so the gap of 20 pixels is plain. If the same bar were hidden at 220 to 226, its line would end in `(hidden)`.

The helper runs only when the assertion fails, because the assertion macro evaluates its streamed message only then. A passing run does no extra work, and the condition itself stays the same. If the pane has no parent, the loop ends at once and the list is empty. The change needs no test of its own, as it affects only the text of a failure.

@@ -451,6 +451,24 @@
     return pane.right - pane.left;
 }
 
+// The folder list's pane and the windows beside it, each with its class and its left and
+// right edge on the screen: what a failure shows when none of them is the bar.
+std::string PaneNeighbours(HWND hTree)
+{
+    HWND hPane = ::GetParent(hTree);
+    std::string windows;
+    for (HWND hChild = ::GetWindow(::GetParent(hPane), GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        RECT rc = {};
+        ::GetWindowRect(hChild, &rc);
+        windows += "\n  " + wintest::ClassName(hChild) + " " + std::to_string(rc.left) + ".." + std::to_string(rc.right);
+        if (hChild == hPane)
+            windows += " (the folder list's pane)";
+        if (!::IsWindowVisible(hChild))
+            windows += " (hidden)";
+    }
+    return windows;
+}
+
 // The bar a person drags to widen the folder list: the narrow window beside the pane's
 // right edge.
 HWND FolderListBar(HWND hTree)
@@ -472,7 +490,7 @@
 void DragFolderListBar(HWND hTree, int dx)
 {
     HWND hBar = FolderListBar(hTree);
-    ASSERT_TRUE(hBar != NULL) << "no bar beside the folder list";
+    ASSERT_TRUE(hBar != NULL) << "no bar beside the folder list; the windows there:" << PaneNeighbours(hTree);
     const POINT from = wintest::CentreOf(hBar);
     wintest::MouseDownAt(from);
     ::Sleep(150);
